When a row of the zero-input test fails, the failure should say which calculator it concerns, what was typed and how many zero-input messages were expected. The test mixes several tools, and some rows type identical text, so a mismatch is hard to place today.

The ZeroInput test walks zero_rows and hands each row to check_cases as a list holding a single case. check_cases reports each mismatch with its case, but the loop itself adds nothing about the row. Every call passes exactly one case, so a position within the list would always be the first one. The typed text does not settle it either: the spanzo2 and cratex2 rows both type "0" and both expect one message. Whether check_cases names the program in its own failures still has to be checked, but this test should not depend on that.

I want the context attached where the rows are mixed, which is the loop. SCOPED_TRACE fits, because GoogleTest appends its text to any failure raised while the scope is alive, including failures raised inside check_cases, and prints nothing when the row passes. Splitting the table into one test per tool would also identify the tool, but it would break up a table whose purpose is to compare the tools side by side.

The text comes from a small function over ZeroRow that joins the program field, the typed inputs in quotes and the expected message count. The quotes keep the typed fields apart and would make an empty one visible. I include the count because the test is about which input opens the message, so a reader can see at once whether the row expects one. The shown outputs stay out, since a mismatch in them is already reported with its case.

For the row that types "200" and "0" into pupillo2, a failure today carries only what check_cases says. With the trace it also carries the tool's program name followed by: with "200", "0" typed, zero-input messages expected: 1. For the spanzo2 and cratex2 rows, the traces differ in the program name, which is the part that was ambiguous. The trace must live inside the loop body so that each row's text ends with that row. The rows and their expected values stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -181,6 +181,21 @@
     CalculatorCase zero;
 };
 
+// Names a row in a failure report: the tool, what is typed into it and how
+// many messages the press is to open.
+std::string describe(const ZeroRow& row) {
+    std::string text = row.tool->program + " with ";
+    const char* separator = "";
+    for (const std::string& typed : row.zero.typed) {
+        text += separator;
+        text += '"' + typed + '"';
+        separator = ", ";
+    }
+    text += " typed, zero-input messages expected: ";
+    text += std::to_string(row.zero.messages);
+    return text;
+}
+
 const ZeroRow zero_rows[] = {
     {&spanzo2, {{"0"}, {"0", "0"}, 1}},
     {&cratex2, {{"0"}, {"inf"}, 1}},
@@ -204,7 +219,10 @@
 };
 
 TEST(ZeroInput, ResultShowsAndOnlyTheTestedInputIsReported) {
-    for (const ZeroRow& row : zero_rows) check_cases(*row.tool, {row.zero});
+    for (const ZeroRow& row : zero_rows) {
+        SCOPED_TRACE(describe(row));
+        check_cases(*row.tool, {row.zero});
+    }
 }
 
 }  // namespace
